Parts of the prologue keep drawing light after it has died. The bright copies of the town and of the word in each view, the streak, the far lightning, the name made of filaments and the heartbeats in the filaments all stay in the script at zero alpha, so every frame pays for layers that add nothing. The last view also draws a town picture that lies wholly left of the screen. Stop drawing these layers while they cannot be seen. Part names, counts and lengths in the script may change, but picture, motion and timing must look as they do now.

The hot path here is not the code that builds the script, which runs once, but the frames that the script causes. Each part becomes a set of calls that the player probably makes in every frame while the part lasts, whatever the alpha curve says at that moment. An additive picture with alpha 0 changes no pixel, yet its curves are evaluated and its area is blended. For large layers such as the town and the filaments, that is the cost worth removing.

The cause is that light which lives briefly shares the length of something that lives longer. In a view, the town is drawn as two pictures and then as two lit copies, all in one part of half a bar, which is two beats. The lit copies use `flashes(oneStroke, 1)`, with strokes at beats 0 and 0.75. `flashes` is documented to die within half a beat, so the copies are dark from beat 1.25 on and are still drawn until beat 2. The bright copy of the word has the same problem, and the streak is worse: it flashes once at beat 0 and is carried for the whole half bar.

The filaments repeat the pattern. "heart in the filaments" flashes at beats 0, 0.75, 2 and 2.75, but its part runs on to bar 2 although the last flash is gone by beat 3.25. It is also dark between the two pairs. "heart in what flies on" has flashes only at 0 and 0.75 and then runs on to `motif`. "filaments are the name" reaches 0 at beat 2.2 of a three-beat part, and "far lightning" reaches 0 at beat 1.6 of a four-beat part.

The remedy that fits the format is to let a part end when its light does. I could wish for a player that skips calls with zero alpha, but that would be a change to the player, and it would still have to evaluate the alpha curve to find out. The script already knows the times, so it is the cheaper place to decide.

I put the length rule into `barsUntilDark`, which takes the beat of the last flash and adds 0.75 beats. Half a beat is what the flash needs, and the remaining quarter is a margin, so that the final dots of the flash do not fall on or past the end of the part. For a pair of strokes this gives 1.5 beats, or 0.375 bars, which is `strokeBars`. For the streak it gives 0.75 beats, or 0.1875 bars. The two layers that fade along a `line` need no margin: their last dot is the moment of darkness, so they end exactly at 1.6 and 2.2 beats with that dot moved to `partEnd`.

Shortening a part has one trap: `slide` moves evenly over the part, so a shorter part with the same end points would move faster. A lit copy would then drift away from the town beneath it. `slideBegun` therefore gives the first share of a slide, with its end point scaled by the ratio of the two lengths. This works because the slides are linear, and because `townAt` only scales the width and adds constants to it. `centred` presumably does the same with its height.

The last view shows this with numbers. Its town is 5.15 wide at the start and 6.4375 at the end of the half bar, so at beat 1 the lit copy is 5.79375 wide today. In the new part `strokeWidth` runs from 5.15 to 6.115625 over 1.5 beats, and at beat 1 it is again 5.79375. The curves are stored as numbers, so the two may differ in a last digit, far below a pixel.

The same view has a second kind of waste. The left town picture ends at `seam` whatever its width, and here `seam` is -1.78 while the screen begins at -1. At the start that picture spans -6.93 to -1.78, and it only grows further to the left. `townCalls` leaves it out when `seam` is at or beyond the left edge. Today this view makes four town calls for two beats; afterwards it makes one call for two beats and one for 1.5 beats. The view before it has `seam` 0.55 and keeps both pictures, the left one first as now.

Splitting the lit town from the plain one raises the question of order. The plain town is blended over what is behind it, so the light has to come after it, and "somebody" has to stay black in front of both. I do not want to rely on how the player orders two parts on one track, so the light goes to `far + 1` and "somebody" moves to `far + 2`. The bright word goes to `title + 1`. Both the word and its bright copy are additive, so their order would hardly matter, but a track of its own keeps the rule uniform.

For the filaments, the motion depends on `start` and `speed` rather than on the length of the part, so shortening them is harmless. I split "heart in the filaments" into its two pairs of strokes, because the gap between them is dark as well. The second pair begins half a bar later and must therefore begin at scene time `-meet + cueSeconds(0.5)`, which is 0.9375 seconds further on and is exactly what the undivided part would have reached. Together the two parts last three beats. "heart in what flies on" keeps its bar and its scene time and only becomes shorter.

One subtlety of the split is that the third flash used to rise from darkness within a running part and now opens a part. `flashes` is described as jumping to its level, so any lead-in before the beat is probably too short to show in a frame. The other pairs already open their parts in this way, so the look is consistent.

Ending "filaments are the name" after 2.2 beats leaves nothing from that part between then and bar 2.75, where "filaments fly on" starts at scene time 34 with alpha 0. Those frames were already empty of filaments, so the hand-over looks the same. The comment above the function speaks of three beats, which no longer describes the part, so it has to say a little over two.

I leave "beating sky" as it is, although it too is dark between beats. Its place is shared with the sky beneath it and lasts until `motif`, and cutting it into pieces would require knowing the shape of that zoom at arbitrary times. A wrong guess would make the flash slide against the sky, which is worse than the cost.

A test should sample the script at frame times and compare visible layers: for each lit copy, its place at beats 0, 0.75 and 1.25 must match the picture beneath it. It should also pin that no town picture in the last view ends left of -1, and that the second pair of filament strokes starts at the scene time the first would have reached. The entry point called by the time line keeps its signature, so only the parts inside the script differ. If any existing check counts parts or names them, it still has to be looked at.

@@ -31,8 +31,34 @@
     {"far motif 3", 2.6, -0.5, 0.4, 2.1, 0.55, 0.8, 1.2, -0.1, 3.4, -0.3, 0.02, 0.3, -0.44, -0.66},
     {"far motif 4", 3.6, 0.14, 0.4, 5.15, -1.78, 1.1, 2.2, 0.3, 4.6, 0.5, 0.2, 0.39, -0.55}};
 
+// Light that has died is still drawn in every frame, so a part that only flashes ends soon after its last
+// flash, which dies within half a beat. `lastFlash` is a beat of the part; the result is in bars.
+constexpr double barsUntilDark(double lastFlash) {
+  return (lastFlash + 0.75) / beatsPerBar;
+}
+constexpr double strokeBars = barsUntilDark(0.75);  // for a stroke at 0 and the weaker one at 0.75
+
+// The first `share` of slide(from, to): a part that ends early keeps the pace of the longer one beside it.
+Curve slideBegun(double from, double to, double share) {
+  return slide(from, from + (to - from) * share);
+}
+
 Bitmap townAt(const Curve& width, double seam, double foot, double left) {
   return {.texture = "spires_bone", .at = {width * left + seam, width * -0.43 + foot, width, width * 0.43}};
+}
+
+// A town of two pictures that meet at `seam`, the left one first. The left one ends there at any width, so
+// it is never seen, and not drawn, when the seam lies beyond the left edge of the screen.
+std::vector<ScriptCall> townCalls(const Curve& width, double seam, double foot, const Curve& alpha,
+                                  Blend blend) {
+  std::vector<ScriptCall> calls;
+  for (const double left : {-1.0, 0.0}) {
+    if (left < 0 && seam <= -1) continue;
+    Bitmap town = townAt(width, seam, foot, left);
+    town.alpha = alpha, town.blend = blend;
+    calls.push_back(screen::draw(town));
+  }
+  return calls;
 }
 
 Bitmap lit(Bitmap town, const Curve& alpha) {
@@ -50,7 +76,7 @@
   show.add("night about it", start, bars, front + 1,
            Bitmap{.texture = "vignette", .at = covering(1), .alpha = 0.75, .blend = Blend::darken});
   // A far town, mist before it, and the near one, each faster than the one behind it.
-  const Curve farWidth = slide(view.farTown, view.farTown * 1.06), width = slide(view.town, view.town * 1.25);
+  const Curve farWidth = slide(view.farTown, view.farTown * 1.06);
   const double farFoot = view.foot - 0.12;
   show.add("far town", start, bars, far - 2, townAt(farWidth, view.farSeam, farFoot, -1),
            townAt(farWidth, view.farSeam, farFoot, 0));
@@ -59,13 +85,15 @@
       glow("haze_bone", centred(slide(view.skyX - 0.2, view.skyX + 0.2), view.foot - 0.2, 1.1, 3),
            line({{0, 0.9}, {0.3, 0.6}, {0.74, 0.5}, {0.75, 0.8}, {partEnd, 0.45}})),
       glow("haze_bone", centred(slide(view.skyX + 0.7, view.skyX - 0.5), view.foot - 0.08, 0.6, 4), 0.5));
-  const Bitmap leftTown = townAt(width, view.seam, view.foot, -1),
-               rightTown = townAt(width, view.seam, view.foot, 0);
-  const Curve rim = flashes(oneStroke, 1);
-  show.add("town", start, bars, far, leftTown, rightTown, lit(leftTown, rim), lit(rightTown, rim));
+  // The heart strikes early in the half bar: its light is a part of its own, which grows with the town.
+  const Curve width = slide(view.town, view.town * 1.25),
+              strokeWidth = slideBegun(view.town, view.town * 1.25, strokeBars / bars);
+  show.part("town", start, bars, far, townCalls(width, view.seam, view.foot, 1, Blend::over));
+  show.part("strokes on the town", start, strokeBars, far + 1,
+            townCalls(strokeWidth, view.seam, view.foot, flashes(oneStroke, 1), Blend::add));
   // Black before the burning cloud, gone with the next note.
   if (view.walkerX != 0)
-    show.add("somebody", start, bars, far + 1,
+    show.add("somebody", start, bars, far + 2,
              Bitmap{.texture = "figure_ember",
                     .at = centred(slide(view.walkerX - 0.1, view.walkerX + 0.08), swing(0.5, 0.2, 0.215), 0.9,
                                   0.5)});
@@ -75,8 +103,10 @@
         Bitmap{.texture = "thorn_bone",
                .at = {slide(view.brambleX - view.brambles * 0.5, view.brambleX - view.brambles * 0.56),
                       slide(view.brambleTop + 0.08, view.brambleTop), view.brambles, view.brambles * 0.35}});
-  show.add("streak", start, bars, title - 1,
-           glow("streak_bone", {slide(view.skyX - 1.7, view.skyX - 1.3), view.skyY + 0.06, 3, 0.3},
+  const double streakBars = barsUntilDark(0);
+  show.add("streak", start, streakBars, title - 1,
+           glow("streak_bone",
+                {slideBegun(view.skyX - 1.7, view.skyX - 1.3, streakBars / bars), view.skyY + 0.06, 3, 0.3},
                 flashes({0}, 0.9)));
   show.add("dark behind presents", start, bars, title - 2,
            shadow(centred(view.wordX, view.wordY, 1.0, 4), 0.45));
@@ -86,8 +116,10 @@
                     .glitch = line({{0, 0.9}, {0.3, 0.03}, {1.5, 0.03}, {partEnd, view.town > 5 ? 1 : 0.03}}),
                     .blend = Blend::add};
   Bitmap stroke = word;
+  stroke.at = centred(view.wordX, view.wordY, slideBegun(0.58, 0.62, strokeBars / bars), 4);
   stroke.frames = 0, stroke.glitch = 0, stroke.alpha = flashes(oneStroke, 1);
-  show.add("presents", start, bars, title, word, stroke);
+  show.add("presents", start, bars, title, word);
+  show.add("strokes on presents", start, strokeBars, title + 1, stroke);
 }
 
 void addNight(Show& show, double motif) {
@@ -98,9 +130,9 @@
            Bitmap{.texture = "sky_bone", .at = sky, .alpha = line({{0, 0.55}, {8, 1}, {partEnd, 1}})});
   // The sky answers each beat of the heart.
   show.add("beating sky", 0, motif, backdrop + 1, glow("sky_bone", sky, flashes(lightningAndHeart, 1)));
-  show.add("far lightning", 1, 1, far - 1,
+  show.add("far lightning", 1, 1.6 / beatsPerBar, far - 1,
            glow("haze_bone", centred(-0.3, 0.25, 1.7, 2.4),
-                line({{0, 0.9}, {0.2, 0.35}, {0.35, 0.7}, {1.6, 0}, {partEnd, 0}})));
+                line({{0, 0.9}, {0.2, 0.35}, {0.35, 0.7}, {partEnd, 0}})));
   const Bitmap town{.texture = "spires_bone",
                     .at = {spires * -0.5, spires * -0.43 + 1, spires, spires * 0.43}};
   // It is there before anything else: a light that dies behind the first letters, and the towers before it.
@@ -121,8 +153,9 @@
                          brambles * 0.35}});
 }
 
-// Out of the dark they rush together, and from the first beat of the heart on slowly; for three beats from
-// the first bell they are the name. Where they fly on, the camera has turned its back on the letters.
+// Out of the dark they rush together, and from the first beat of the heart on slowly; for a little over two
+// beats from the first bell they are the name. Where they fly on, the camera has turned its back on the
+// letters.
 void addFilaments(Show& show, double motif) {
   const auto filaments = [&](const char* name, double fromBar, double bars, double start, double speed,
                              const Curve& alpha) {
@@ -134,11 +167,16 @@
   filaments("filaments rush", 0, rush, -meet - hurry * cueSeconds(rush), hurry,
             line({{0, 0.9}, {partEnd, 0.8}}));
   filaments("filaments meet", rush, 2 - rush, -meet, 1, line({{0, 0.8}, {4, 0.95}, {partEnd, 1}}));
-  // Once more where the heart beats.
-  filaments("heart in the filaments", rush, 2 - rush, -meet, 1, flashes({0, 0.75, 2, 2.75}, 1));
-  filaments("filaments are the name", 2, 0.75, 0, 0, line({{0, 1}, {1, 1}, {2.2, 0}, {partEnd, 0}}));
+  // Once more where the heart beats, and only while it does; `start` is the scene time that the filaments
+  // beneath have reached at that bar.
+  const auto heartbeat = [&](const char* name, double bar, double start) {
+    filaments(name, bar, strokeBars, start, 1, flashes({0, 0.75}, 1));
+  };
+  heartbeat("heart in the filaments", rush, -meet);
+  heartbeat("heart in the filaments 2", rush + 0.5, -meet + cueSeconds(0.5));
+  filaments("filaments are the name", 2, 2.2 / beatsPerBar, 0, 0, line({{0, 1}, {1, 1}, {partEnd, 0}}));
   filaments("filaments fly on", 2.75, motif - 2.75, 34, 1, line({{0, 0}, {1, 0.5}, {partEnd, 0.5}}));
-  filaments("heart in what flies on", 3, motif - 3, 34 + cueSeconds(0.25), 1, flashes({0, 0.75}, 1));
+  heartbeat("heart in what flies on", 3, 34 + cueSeconds(0.25));
 }
 
 // Dark lies behind the name, which rises clear of the spires and swells with the heart.
